The analytics tests look closely at some reports and barely at others. The in-memory app event is checked parameter by parameter, without its name or its description text. The second session report is checked only by a fragment of its file line and its log line. After a failed social SDK init, the level report is merely counted. I want these reports compared in full. I also want coverage for level and session reports mixed in one run, with their order in both files, and for reports made after the instance is destroyed. Otherwise a wrong report can pass unnoticed.

The level loop compares the newest line of each file and the newest log line with the table row, and then looks at the same report in memory. That second part picks the event apart: `valueToSum` is empty, there are at least two parameters, the first is `fb_level` with the index as text, the second is called `fb_description`, and a third may be `fb_success` holding an `int`. It never looks at the event's `name`, and it checks the key `fb_description` but not the text stored under it.

The session case has the same shape with other holes. In memory it requires four parameters and checks that the third one is a `float` equal to 12.5. The keys, the level, the state and the description are not compared in the in-memory record, and neither are the name or `valueToSum`. For this first session the full file line makes up for most of that, because it spells out the whole event.

The second session has no such backup. After `LogSession(0, "paused", 3.0f)` the present lines search the newest app line for `"duration": 3.0,` and compare the log line. Suppose the app event lost its `state` parameter, or carried the wrong level. The fragment would still be found, the log line would still match, and the test would pass. The design event for this call is not looked at either.

The failed-init case is weaker still. It sends `LevelStarted(1)` and only requires one app event and one progression event in memory. If that report went out as `level_passed` with `fb_success` set to 1, both sizes would still be 1. A failed start is exactly the situation where someone might add a special path for reports, so I want the content compared there too.

The underlying cause is that checking a report by hand takes many statements, so each case settles for a different subset. The cure is to describe a correct report once, in the fixture, and let the cases ask for it by its arguments. I add `ExpectLevelRecords`, which takes a status and an index, and `ExpectSessionRecords`, which takes the scene index, the state and the duration. Both use `ExpectLastAppEvent` for the social side and then check the matching analytics record.

`ExpectLastAppEvent` compares the parameter list with a single equality. `AppEventParams` is an ordered vector of pairs whose second half is a `std::variant`, so equality covers the number of parameters, their order, their keys and their values. Two variants are equal only if they hold the same alternative. An `fb_success` stored as the text "1" or as the float 1.0 therefore fails against the integer 1, which keeps what the explicit `std::holds_alternative` checks guarantee today. `AppEvent` declares no equality operator of its own, so the name and `valueToSum` are compared separately.

For `LevelPassed` with index 7, the level helper expects the name `level_passed` and the parameters `fb_level` "7", `fb_description` "level passed" and `fb_success` 1, plus a progression record with status `Complete` and name "7". For a start with index 12 it expects `level_started` and just two parameters. Since the whole list is compared, a stray `fb_success` on a start fails without a separate size check. The present per-parameter block tests neither the name nor the description text, so those two are new for the level rows.

I considered adding the parameter list to each row of the level table instead. That would put the expected values beside the file text, but the table serves one test, while the failed-init case and the mixed case need the same expectation. Deriving the event name and description from the status is a small amount of logic in a test helper. It is acceptable because the level loop still compares the literal lines from its table, so a mistake in the derivation would show up as a disagreement with the real event.

In the session case the literal analytics line `Session:Level_4:State_X` stays, for the same reason. The helper builds the id from its arguments, and the literal keeps that construction honest. For the second session I replace the search for a fragment with the full app line: level "0", state "paused", duration 3.0 and the description "session duration". That line still contains the old fragment, so the point that a whole duration is written with its decimal stays pinned. The helper then requires a design event with the id `Session:Level_0:State_paused` and the value 3.

There is also a gap between cases. The level loop sends level reports and the session case sends sessions, so neither covers a run that mixes them. Progression and design events go into the same analytics file, which makes their relative order a real property of the output. The new case sends a start for level 7, a session in scene 4 and a pass for level 7. It then compares all three lines of each file at once, so a missing, repeated or reordered line fails.

In memory the analytics SDK keeps two separate lists, so that order can be read only from the file. After the three calls I still check that the progression list has two entries and the design list one, and along the way that the newest records match the session and the pass. The app event helper looks at the newest event only, so I call the session helper straight after the session and the level helper after the pass. Calling both at the end would compare the session with the pass event.

The case with a destroyed instance currently ends once the SDK has completed and no activation has happened. It says nothing about a report sent afterwards, although game code can call the static functions at any time. The instance reference is a checked one that reads as null once its object is gone, so a late report should behave like one in a run that never had an instance. I send a level start and a session there, and require that all three in-memory lists stay empty and that the last two log lines carry the `Not Initialized` prefix.

For the cases that run frames I keep to the in-memory records and leave the files alone. Whether initialising the analytics SDK writes anything of its own to its file is not something these tests establish, and an exact comparison there would rest on an assumption. The full-file comparison goes into the mixed case, which runs no frame before reading.

Failure output needs some care, because an expectation inside a shared helper reports the helper's own line. Each of the two report helpers therefore sets a `SCOPED_TRACE` with the kind of report and its index. The `ASSERT_FALSE` guards on empty lists leave only the helper that contains them, and they come before every `back()`, so a missing record gives a readable failure instead of undefined behaviour. No production code has to change, since the expected values follow from the literal lines and the declared record types.

@@ -53,6 +53,43 @@
   Analytics* AddAnalytics() { return GameObject::Create("Analytics")->AddComponent<Analytics>(); }
   std::vector<std::string> AppLines() const { return ReadLines(dir_ / "app_events.jsonl"); }
   std::vector<std::string> AnalyticsLines() const { return ReadLines(dir_ / "analytics_events.jsonl"); }
+
+  // Compares the newest app event in memory as a whole. Parameter values are equal only when they
+  // hold the same type, so the number 1 matches neither the text "1" nor the float 1.0.
+  static void ExpectLastAppEvent(const std::string& name, const engine::AppEventParams& params) {
+    ASSERT_FALSE(SocialSdk::Events().empty());
+    const engine::AppEvent& e = SocialSdk::Events().back();
+    EXPECT_EQ(e.name, name);
+    EXPECT_FALSE(e.valueToSum.has_value());
+    EXPECT_EQ(e.params, params);
+  }
+  // What a level report must leave as the newest app event and the newest progression event.
+  static void ExpectLevelRecords(ProgressionStatus status, int index) {
+    const std::string level = std::to_string(index);
+    SCOPED_TRACE("level report " + level);
+    const bool passed = status == ProgressionStatus::Complete;
+    const std::string outcome = status == ProgressionStatus::Start ? "started" : (passed ? "passed" : "failed");
+    engine::AppEventParams params = {{"fb_level", level}, {"fb_description", "level " + outcome}};
+    // A level start carries no fb_success.
+    if (status != ProgressionStatus::Start) params.emplace_back("fb_success", passed ? 1 : 0);
+    ExpectLastAppEvent("level_" + outcome, params);
+    ASSERT_FALSE(AnalyticsSdk::ProgressionEvents().empty());
+    EXPECT_EQ(AnalyticsSdk::ProgressionEvents().back().status, status);
+    EXPECT_EQ(AnalyticsSdk::ProgressionEvents().back().progression01, level);
+  }
+  // What a session report must leave as the newest app event and the newest design event. The
+  // level travels as text, the duration as a float.
+  static void ExpectSessionRecords(int sceneIndex, const std::string& state, float duration) {
+    const std::string level = std::to_string(sceneIndex);
+    SCOPED_TRACE("session report " + level);
+    ExpectLastAppEvent("session", {{"fb_level", level},
+                                   {"state", state},
+                                   {"duration", duration},
+                                   {"fb_description", "session duration"}});
+    ASSERT_FALSE(AnalyticsSdk::DesignEvents().empty());
+    EXPECT_EQ(AnalyticsSdk::DesignEvents().back().eventId, "Session:Level_" + level + ":State_" + state);
+    EXPECT_EQ(AnalyticsSdk::DesignEvents().back().value, duration);
+  }
 
   // Must stay declared before dir_: members are initialised in order of declaration, and dir_
   // takes its path from temp_.
@@ -104,25 +141,7 @@
     EXPECT_EQ(AnalyticsLines().back(), c.analyticsLine);
     EXPECT_EQ(engine::Debug::History().back(), c.logLine);
 
-    const engine::AppEvent& e = SocialSdk::Events().back();
-    EXPECT_FALSE(e.valueToSum.has_value());
-    // Stops the test before the indexing below could run past the end of a shorter list.
-    ASSERT_GE(e.params.size(), 2u);
-    EXPECT_EQ(e.params[0].first, "fb_level");
-    EXPECT_EQ(std::get<std::string>(e.params[0].second), std::to_string(c.index));
-    EXPECT_EQ(e.params[1].first, "fb_description");
-    if (c.status == ProgressionStatus::Start) {
-      EXPECT_EQ(e.params.size(), 2u) << "a level start carries no fb_success";
-    } else {
-      ASSERT_EQ(e.params.size(), 3u);
-      EXPECT_EQ(e.params[2].first, "fb_success");
-      // The type is checked before the value because std::get throws when the variant holds
-      // another alternative, such as a bool or a string.
-      ASSERT_TRUE(std::holds_alternative<int>(e.params[2].second));
-      EXPECT_EQ(std::get<int>(e.params[2].second), c.status == ProgressionStatus::Complete ? 1 : 0);
-    }
-    EXPECT_EQ(AnalyticsSdk::ProgressionEvents().back().status, c.status);
-    EXPECT_EQ(AnalyticsSdk::ProgressionEvents().back().progression01, std::to_string(c.index));
+    ExpectLevelRecords(c.status, c.index);
   }
 }
 
@@ -153,17 +172,8 @@
   EXPECT_EQ(
       AppLines()[0],
       R"({"event": "session", "valueToSum": null, "params": {"fb_level": "4", "state": "X", "duration": 12.5, "fb_description": "session duration"}})");
-  const engine::AppEvent& e = SocialSdk::Events().back();
-  ASSERT_EQ(e.params.size(), 4u);
-  // The duration must be stored as a float and not as text like the level. 12.5 has an exact
-  // binary form, so comparing with equality is sound.
-  ASSERT_TRUE(std::holds_alternative<float>(e.params[2].second));
-  EXPECT_EQ(std::get<float>(e.params[2].second), 12.5f);
-  ASSERT_EQ(AnalyticsSdk::DesignEvents().size(), 1u);
-  // The id is put together from the level and the state: 4 and "X" give Session:Level_4:State_X,
-  // with the duration sent apart as the value.
-  EXPECT_EQ(AnalyticsSdk::DesignEvents()[0].eventId, "Session:Level_4:State_X");
-  EXPECT_EQ(AnalyticsSdk::DesignEvents()[0].value, 12.5f);
+  ExpectSessionRecords(4, "X", 12.5f);
+  EXPECT_EQ(AnalyticsSdk::DesignEvents().size(), 1u);
   EXPECT_EQ(AnalyticsLines(),
             (std::vector<std::string>{R"({"kind": "design", "eventId": "Session:Level_4:State_X", "value": 12.5})"}));
   EXPECT_EQ(engine::Debug::History().back(), "(Analytics) Level: 4 - State: X - Duration:12.5");
@@ -171,9 +181,35 @@
   // A whole duration stays a float in the file.
   Analytics::LogSession(0, "paused", 3.0f);
   // The file and the log format the same number differently: 3.0 here, 3 in the log line below.
-  // The comma in the search text makes sure the number ends after the zero.
-  EXPECT_NE(AppLines().back().find(R"("duration": 3.0,)"), std::string::npos) << AppLines().back();
+  ASSERT_EQ(AppLines().size(), 2u);
+  EXPECT_EQ(
+      AppLines()[1],
+      R"({"event": "session", "valueToSum": null, "params": {"fb_level": "0", "state": "paused", "duration": 3.0, "fb_description": "session duration"}})");
+  ExpectSessionRecords(0, "paused", 3.0f);
   EXPECT_EQ(engine::Debug::History().back(), "(Analytics) Level: 0 - State: paused - Duration:3");
+}
+
+TEST_F(AnalyticsTest, MixedReportsKeepTheirOrderInBothFiles) {
+  AddAnalytics();
+  Analytics::LevelStarted(7);
+  Analytics::LogSession(4, "X", 12.5f);
+  ExpectSessionRecords(4, "X", 12.5f);
+  Analytics::LevelPassed(7);
+  ExpectLevelRecords(ProgressionStatus::Complete, 7);
+  EXPECT_EQ(
+      AppLines(),
+      (std::vector<std::string>{
+          R"({"event": "level_started", "valueToSum": null, "params": {"fb_level": "7", "fb_description": "level started"}})",
+          R"({"event": "session", "valueToSum": null, "params": {"fb_level": "4", "state": "X", "duration": 12.5, "fb_description": "session duration"}})",
+          R"({"event": "level_passed", "valueToSum": null, "params": {"fb_level": "7", "fb_description": "level passed", "fb_success": 1}})"}));
+  // Progression and design events are kept in separate lists in memory but share one file, so
+  // only the file shows their order.
+  EXPECT_EQ(AnalyticsLines(),
+            (std::vector<std::string>{R"({"kind": "progression", "status": "Start", "progression01": "7"})",
+                                      R"({"kind": "design", "eventId": "Session:Level_4:State_X", "value": 12.5})",
+                                      R"({"kind": "progression", "status": "Complete", "progression01": "7"})"}));
+  EXPECT_EQ(AnalyticsSdk::ProgressionEvents().size(), 2u);
+  EXPECT_EQ(AnalyticsSdk::DesignEvents().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, StartupInitialisesBothSdksAndStartsTheGameAQuarterSecondAfterCompletion) {
@@ -220,6 +256,9 @@
   Analytics::LevelStarted(1);
   EXPECT_EQ(SocialSdk::Events().size(), 1u);
   EXPECT_EQ(AnalyticsSdk::ProgressionEvents().size(), 1u);
+  ExpectLevelRecords(ProgressionStatus::Start, 1);
+  Analytics::LogSession(1, "X", 12.5f);
+  ExpectSessionRecords(1, "X", 12.5f);
 }
 
 TEST_F(AnalyticsTest, AlreadyInitialisedSocialSdkStartsTheGameAQuarterSecondLater) {
@@ -287,6 +326,14 @@
   Frames(10, 0.1f);  // completes with nobody to call back
   EXPECT_TRUE(SocialSdk::IsInitialized());
   EXPECT_EQ(SocialSdk::ActivateAppCount(), 0);
+  // Later reports only log, as in a run that never had an instance.
+  Analytics::LevelStarted(1);
+  EXPECT_EQ(engine::Debug::History().back(), "(Analytics - Not Initialized) LevelStarted: 1");
+  Analytics::LogSession(4, "X", 12.5f);
+  EXPECT_EQ(engine::Debug::History().back(), "(Analytics - Not Initialized) Level: 4 - State: X - Duration:12.5");
+  EXPECT_TRUE(SocialSdk::Events().empty());
+  EXPECT_TRUE(AnalyticsSdk::ProgressionEvents().empty());
+  EXPECT_TRUE(AnalyticsSdk::DesignEvents().empty());
 }
 
 }  // namespace
